The round-trip tests write every level for the normal trigger only. An object keeps its parameters in two value sets, one for the normal trigger and one for the power-up trigger, and the power-up expression is never written or read back here. A fault there would go unnoticed. The construct table, the 64-bit values and the deepest tree should also round-trip as a power-up trigger. Further cases should give an object a power-up value that differs from its normal one, and check that the power-up expression carries it and that copying it back changes the normal expression.

`LEVEL::equation` passes a literal `false` as the last argument of `get_equation`, and that argument is `power_up`. Each expression obtained through this helper is therefore the one for the normal trigger. `rebuilt` ends with `fresh.equation()`, so the level rebuilt from the text is also written for the normal trigger.

That leaves half of the stored data out of the tests. `KARV_PROPERTY` holds integer and string entries for the normal trigger and again for the power-up trigger, and a view argument decides which of them an access reaches. When an expression is made for the power-up trigger, the object reads through its power-up view. If that path read one parameter from the wrong set, these round trips would still pass.

The smallest opening is a `power_up` argument on `equation` that defaults to `false`. Existing calls such as `level.equation()` keep their meaning, and a test that wants the other trigger writes `level.equation(true)`. A second helper with its own `get_equation` call would only repeat the handling of the empty start string.

Asking for the power-up text is not enough on its own. The cases store their parameters through `KARV_PROPERTY_NORMAL`, so a freshly built level has nothing but defaults in any parameter that has a separate power-up copy. I could give every builder a view argument, but then the whole construct table would have to be built twice, and each `build` function would need to pass the view on.

The program already has an operation for this. `duplicate_trigger` on the level root copies between the value sets in every object: direction 0 takes the power-up set into the normal one, and any other direction does the reverse. I wrap both directions in `LEVEL` as `copy_to_power_up` and `copy_from_power_up`, because a bare 0 or 1 at a call would be easy to misread. Both hand on the `bool` result, so a refused copy fails a check.

The expected text after a copy follows from how the parameters are stored. A parameter with its own power-up copy has just received the normal value, and a parameter without one is read from the normal set in either view. So the power-up expression of a copied level must equal its normal expression. For the node case, `equation()` gives `'a'` today, and after the copy `equation(true)` must give `'a'` as well.

Reading back needs the same care. `rebuilt` lets `generate_tree` fill the fresh level, and an object without a canvas has the normal set as its current view, so the rebuilt values most likely land there. With `power_up` set, `rebuilt` therefore copies the fresh level before it writes the power-up expression. I check that copy with `EXPECT_TRUE` inside `rebuilt` and do not report it through `error`, so `error` stays reserved for text that does not read.

The two power-up checks belong together: the level writes the expected text, and a level rebuilt from that text writes it again. I put them in `expect_power_up_round_trip`, which takes the level, the expected text and a label. It does not copy the level itself, because one kind of test has to change a power-up value between the copy and the check. The rebuilt text is compared with what was actually written, so a wrong expectation fails the first check only, as in the normal round trip.

The construct table needs just a copy and one call after its present checks, and every construct in it is then covered without a second table. The unsigned 64-bit cases get the same treatment, since 9223372036854775808 and 18446744073709551615 must not turn negative on this path either. The deepest tree is worth including because the power-up writer goes through the same chain of nested objects and the compiler interface has to accept its text at the limit too.

Equal sets still leave one fault hidden. If the power-up expression were simply written from the normal set, every check on a copied level would pass. So I add a test in which the two sets are given different values. It builds a level, checks the normal text, copies the level, sets one parameter through `KARV_PROPERTY_POWER_UP`, and expects the power-up text to carry the new value.

Take the detector over four nodes. Its normal pattern is `10XX`, and the expression is `mbpm('10XX',{'a','b','c','d'})`. With the power-up pattern set to `RF01`, `equation(true)` must give `mbpm('RF01',{'a','b','c','d'})`. The present helper cannot ask for that second text at all, since it always passes `false`. The comparison value is a similar example: 5 in the normal set and 12 in the power-up set turn `compare(5,==,...)` into `compare(12,==,...)`, and 12 still fits the four bits of the bus.

The other cases change a comparison operator, a logical operator, a counter value and a shift distance. They are chosen so that a single parameter alters the text and the operands keep their order. The counter goes from 5 to 9 under a maximum of 200, so its width stays 8 and only the second argument differs.

Whether a given parameter really has a separate power-up copy is decided by its descriptor. I do not want this test to fix that for the six parameters, so it does not claim that the normal text is untouched after the power-up value is set. The checks it makes hold in both situations: the power-up view must read the value just stored, and after the copy back the normal view must read it too.

That copy back closes the test. `copy_from_power_up` takes the power-up set into the normal one, and `equation()` must then return the power-up text, `RF01` in the detector case. This exercises direction 0 and shows that writing a power-up expression does not leave the objects unable to write a normal one. The change is confined to the tests, and the calls that name no value set keep asking for the normal trigger.

@@ -23,12 +23,19 @@
     }
     // Starts from an empty string on each call, so a level can be written more than once without
     // the texts running together.
-    std::string equation()
+    // power_up chooses the trigger that the expression is made for, and with it the value set that
+    // the objects read: the normal one or the power-up one.
+    std::string equation(bool power_up = false)
     {
         std::string text;
-        root.get_equation(text, nullptr, nullptr, 1, false);
+        root.get_equation(text, nullptr, nullptr, 1, power_up);
         return text;
     }
+    // The builders below store through the normal view, so a level has to be copied before its
+    // power-up expression can say the same.
+    bool copy_to_power_up() { return root.duplicate_trigger(1); }
+    // The reverse: the normal set takes what the power-up set holds.
+    bool copy_from_power_up() { return root.duplicate_trigger(0); }
     KARV_TRIGGER_OBJECT root;
     // Set in the constructor's body, once root exists. The tests hang their triggers below this
     // object, not directly below root.
@@ -125,7 +132,8 @@
 };
 
 // The expression of a fresh level rebuilt from text; empty when text does not read.
-std::string rebuilt(const std::string& text, std::string* error)
+// With power_up the fresh level is copied to its power-up set and written for that trigger.
+std::string rebuilt(const std::string& text, std::string* error, bool power_up = false)
 {
     // The factory holds what parse read and generate_tree takes it from there, so one instance
     // must do both and live until the tree has been generated.
@@ -140,7 +148,23 @@
     // The objects go into a level of their own, so nothing but the text can carry information from
     // the first level to the second.
     fresh.result->generate_tree(&factory);
-    return fresh.equation();
+    // Without a canvas the current view is the normal one, so the rebuilt values are copied over
+    // before the power-up expression is written.
+    if (power_up) {
+        EXPECT_TRUE(fresh.copy_to_power_up());
+    }
+    return fresh.equation(power_up);
+}
+
+// The power-up expression of level must be text, and a level rebuilt from it must write the same
+// for its own power-up trigger. The caller fills the power-up set first; what only labels a failure.
+void expect_power_up_round_trip(LEVEL& level, const std::string& text, const std::string& what)
+{
+    const std::string written = level.equation(true);
+    EXPECT_EQ(written, text) << what;
+    std::string error;
+    // Compared with the text just written, so a wrong expectation fails only the check above.
+    EXPECT_EQ(rebuilt(written, &error, true), written) << what << " " << error;
 }
 
 TEST(TreeRoundTrip, EveryConstructComesBackAsTheSameText)
@@ -388,6 +412,9 @@
         // Compared with the text just written, not with c.text, so a wrong expectation in the
         // table fails only the check above.
         EXPECT_EQ(rebuilt(text, &error), text) << c.what << " " << error;
+        // With equal value sets the power-up trigger has the same expression.
+        EXPECT_TRUE(level.copy_to_power_up()) << c.what;
+        expect_power_up_round_trip(level, text, c.what);
     }
 }
 
@@ -424,6 +451,9 @@
         EXPECT_EQ(text, std::string("compare(") + c.decimal + ",==,{" + bus_text + "},cc,uc)") << c.hex;
         std::string error;
         EXPECT_EQ(rebuilt(text, &error), text) << c.hex << " " << error;
+        // The values must not turn negative on the way through the power-up set either.
+        EXPECT_TRUE(level.copy_to_power_up()) << c.hex;
+        expect_power_up_round_trip(level, text, c.hex);
     }
 }
 
@@ -448,6 +478,9 @@
     const std::string text = level.equation();
     std::string error;
     EXPECT_EQ(rebuilt(text, &error), text) << error;
+    // The power-up expression of the same tree is as deep and must be read as well.
+    EXPECT_TRUE(level.copy_to_power_up());
+    expect_power_up_round_trip(level, text, "deepest tree");
     // One level more, written by hand, is refused by the compiler with its reason.
     CRUM_ADVANCED_TRIGGER_FACTORY factory;
     // The leading ! wraps one more Not around the deepest expression that the objects can give.
@@ -481,6 +514,92 @@
     EXPECT_EQ(rebuilt(text, &error), "and(compare('shift_0':(10),==,{'a','b','c','d'},cc,uc),imbpm())") << error;
 }
 
+// build returns the object whose power-up value change sets. normal is the expression of the
+// objects as built, power_up the one that carries the changed value.
+struct POWER_UP_CASE {
+    const char* what;
+    std::function<KARV_OBJECT*(KARV_OBJECT* result)> build;
+    std::function<void(KARV_PROPERTY& property)> change;
+    const char* normal;
+    const char* power_up;
+};
+
+TEST(TreeRoundTrip, PowerUpValuesReachThePowerUpExpression)
+{
+    const std::vector<POWER_UP_CASE> cases = {
+        {"detector pattern",
+         [](KARV_OBJECT* r) {
+             KARV_OBJECT* d = add(r, KARV_TYPE_DETECTOR, "", {{{KARV_INT_CONFIGURABLE, 1}}, {{KARV_STRING_PATTERN, "10XX"}}});
+             bus(d, FOUR);
+             return d;
+         },
+         [](KARV_PROPERTY& p) { p.set_string_value(KARV_STRING_PATTERN, "RF01", KARV_PROPERTY_POWER_UP); },
+         "mbpm('10XX',{'a','b','c','d'})", "mbpm('RF01',{'a','b','c','d'})"},
+        {"comparison operator",
+         [](KARV_OBJECT* r) {
+             KARV_OBJECT* c = comparison(r, 2, false);
+             bus(c, {"a", "b"});
+             bus(c, {"c", "d"});
+             return c;
+         },
+         [](KARV_PROPERTY& p) { p.set_int_value(KARV_INT_COMPARISON, 3, KARV_PROPERTY_POWER_UP); },
+         "compare({'a','b'},==,{'c','d'},vc,uc)", "compare({'a','b'},!=,{'c','d'},vc,uc)"},
+        {"bus value",
+         [](KARV_OBJECT* r) {
+             KARV_OBJECT* c = comparison(r, 2);
+             bus(c, FOUR);
+             return bus_value(c, "5");
+         },
+         [](KARV_PROPERTY& p) { p.set_string_value(KARV_STRING_BUS_VALUE, "12", KARV_PROPERTY_POWER_UP); },
+         "compare(5,==,{'a','b','c','d'},cc,uc)", "compare(12,==,{'a','b','c','d'},cc,uc)"},
+        {"logical operator",
+         [](KARV_OBJECT* r) {
+             KARV_OBJECT* o = add(r, KARV_TYPE_LOGICAL, "", {{{KARV_INT_LOGICAL, 1}}, {}});
+             node(o, "a");
+             node(o, "b");
+             return o;
+         },
+         [](KARV_PROPERTY& p) { p.set_int_value(KARV_INT_LOGICAL, 2, KARV_PROPERTY_POWER_UP); },
+         "and('a','b')", "or('a','b')"},
+        {"counter value",
+         [](KARV_OBJECT* r) {
+             KARV_OBJECT* e = add(r, KARV_TYPE_COUNTER, "",
+                                  {{{KARV_INT_MAX_COUNTER_VALUE, 200}, {KARV_INT_COUNTER_VALUE, 5},
+                                    {KARV_INT_COUNTER_TYPE, 1}, {KARV_INT_COUNTER_HOLD, 1}},
+                                   {}});
+             node(e, "a");
+             return e;
+         },
+         [](KARV_PROPERTY& p) { p.set_int_value(KARV_INT_COUNTER_VALUE, 9, KARV_PROPERTY_POWER_UP); },
+         "ec(8,5,e,0,'a')", "ec(8,9,e,0,'a')"},
+        {"shift distance",
+         [](KARV_OBJECT* r) {
+             KARV_OBJECT* c = comparison(r, 2);
+             KARV_OBJECT* s = add(c, KARV_TYPE_SHIFT, "",
+                                  {{{KARV_INT_SHIFT_TYPE, 1}, {KARV_INT_SHIFT_DIRECTION, 0}, {KARV_INT_SHIFT_DISTANCE, 1}}, {}});
+             bus(s, FOUR);
+             bus_value(c, "12");
+             return s;
+         },
+         [](KARV_PROPERTY& p) { p.set_int_value(KARV_INT_SHIFT_DISTANCE, 2, KARV_PROPERTY_POWER_UP); },
+         "compare(12,==,shift(rotate,left,1,{'a','b','c','d'}),cc,uc)",
+         "compare(12,==,shift(rotate,left,2,{'a','b','c','d'}),cc,uc)"},
+    };
+    for (const POWER_UP_CASE& c : cases) {
+        LEVEL level;
+        KARV_OBJECT* changed = c.build(level.result);
+        EXPECT_EQ(level.equation(), c.normal) << c.what;
+        EXPECT_TRUE(level.copy_to_power_up()) << c.what;
+        c.change(changed->m_property);
+        // The normal text is not checked at this point: a parameter without a power-up copy of its
+        // own is shared by both triggers.
+        expect_power_up_round_trip(level, c.power_up, c.what);
+        // Copied back, the value shows in the normal expression whichever way it is stored.
+        EXPECT_TRUE(level.copy_from_power_up()) << c.what;
+        EXPECT_EQ(level.equation(), c.power_up) << c.what;
+    }
+}
+
 TEST(TreeRoundTrip, FuzzSeedsSettleAfterOnePass)
 {
     const auto seeds = crumley_read_seeds(CRUMLEY_CORPUS_DIR);
